In the detailed image set, the warship's superstructure walls, hull and decks gain little from the extra pixels. Their seams, rails and plates are drawn in whole texels, so close up they read as flat 4 x 4 blocks of grey. Give these three surfaces fine wear that only the detailed set shows: a light paint speckle on all three, thin weathering streaks on walls and hull, thin weld lines in the plating, and rivets on walls and hull. The rows mapped to roofs must stay free of welds, and the catalogue-size images must not change.

The superstructure, deck and hull painters build their colour mostly from tests on whole texels: `x == 0` for a plate seam, `y == h - 1` for the drip rail, `x % 8 == 4` for tie-down points. That is right at catalogue size. In the detailed set each texel becomes 4 x 4 pixels, and kit.h says plainly that what a painter writes texel by texel comes out as 4 x 4 blocks. These painters then return `c` as it stands, so apart from what the deck and hull sample at continuous `px` and `py`, nothing finer than a texel is added to the plating.

The toolbox already has the right instrument. `fineSurface()` returns a factor that is exactly 1 at catalogue size and averages close to 1 over each texel in the detailed set. Multiplying the returned colour by it therefore leaves the classic images alone and keeps the detailed ones close to them. The alternative is to widen the use of continuous `px` and `py` in the existing conditions, but that would move or blur seams that are deliberately whole texels. Drawing extra thin lines with the shape functions is worse still, because faint lines would then tint the catalogue set as well.

I want the settings next to the ship's greys, so that all three surfaces are tuned in one place. A coat holds the seed, speckle and streak amplitudes; plates are a coat plus panel spacing, a line depth of 0.14 and optional rivets. Deriving plates from a coat matters because two surfaces need both: a wall with its roof rows, and a hull with its bottom paint. Sharing the seed keeps the speckle the same on both sides of that boundary.

For the superstructure the welds stand every 8 texels with rivets one texel apart. The lowest part of each band, up to 0.2 of its height, is where the roofs are mapped, and it has to stay plain. With bands of 8 rows that is rows 0 and 1, so those rows use the coat alone and the welds start at row 2. The door frame and its handle are drawn after the fill, so they stay crisp on top.

The hull strip is painted at an offset `y0`, and that is the easy mistake here. If a strip starts at row 64, image row 74 is local row 10, exactly on a 10-row plate boundary. Passing `py` straight in would place it 4 rows into a panel, so the welds would drift off the strakes. Passing `py - float(y0)` gives 10 and keeps them together, and it gives two stacked strips the same welds. The plates are 32 by 10 texels, staggered, to follow the strakes and butts. Below t = 0.30 only the coat applies, since the bottom paint should hide the welds.

The deck gets a stronger speckle, 0.06 against 0.03, because it is a non-skid surface. It gets no streaks, since those run along y, and on a deck that is not the direction water runs down. Its welds sit on a 16 by 16 grid and carry no rivets. The landing circle is drawn after the fill, so the white paint stays clean.

As an example, take plain `kNavyGrey`, whose red channel is 0.72, at a superstructure weld in row 2. At catalogue size the factor is 1, so 0.72 stays 0.72 both today and afterwards. In the detailed set today all sixteen pixels of such a texel are 0.72. With the plates, the quarter-texel weld is about 0.72 x 0.86, or 0.62, before speckle and streaks, while its neighbour is slightly lifted by the lit lip.

A test should pin down that the catalogue images of these three surfaces stay byte for byte the same, and that the detailed images still pass `setsAgree()`. The generator already applies that rule, which allows a mean shift of 6 levels and a texel difference under half the image's contrast. I keep the amplitudes low for that reason, but the result still has to be checked by running the generator. The speckle does not repeat in x, but it varies from pixel to pixel, so a tiled strip should show no seam; the welds do repeat wherever their spacing divides the image width.

@@ -91,6 +91,38 @@
 const Rgb kNavyGrey{0.72f, 0.75f, 0.79f};
 const Rgb kDeckGrey{0.50f, 0.52f, 0.55f};
 const Rgb kDarkGlass{0.06f, 0.08f, 0.12f};
+
+// Wear for the detailed set, whose pixels are a quarter texel wide: the
+// tooth of the paint, thin weathering streaks down the walls, and welds and
+// rivets in the plating. At catalogue size fineSurface() is exactly 1, so
+// the catalogue images show none of it.
+FineSurface fineCoat(uint32_t seed, float speckle, float streaks) {
+    FineSurface f;
+    f.seed = seed;
+    f.speckle = speckle;
+    f.streaks = streaks;
+    return f;
+}
+
+// The same coat over plates of stepX x stepY texels (0: no welds that way),
+// with rivets every rivetPitch texels (0: none).
+FineSurface finePlates(FineSurface coat, float stepX, float stepY, float rivetPitch, bool stagger) {
+    coat.panelX = stepX;
+    coat.panelY = stepY;
+    coat.lineDepth = 0.14f;
+    coat.stagger = stagger;
+    coat.rivetPitch = rivetPitch;
+    coat.rivetLift = 0.08f;
+    return coat;
+}
+
+const FineSurface kHouseCoat = fineCoat(0xC1B, 0.03f, 0.03f);
+const FineSurface kHousePlates = finePlates(kHouseCoat, 8, 0, 1, false);
+// Laid like the hull strip's strakes (10 rows) and staggered butts (32 texels).
+const FineSurface kHullCoat = fineCoat(0xC1C, 0.03f, 0.03f);
+const FineSurface kHullPlates = finePlates(kHullCoat, 32, 10, 2, true);
+// Non-skid: a coarser tooth, no streaks on the flat, welds without rivets.
+const FineSurface kDeckPlates = finePlates(fineCoat(0xC1D, 0.06f, 0), 16, 16, 0, false);
 
 // c0: superstructure plating, four shade bands of 8 rows. Each band is a
 // strip 0.12 units long walked round a deckhouse, tiling in s: a plate seam
@@ -108,7 +140,8 @@
             if (x == 1) c *= 1.04f;                // its lit lip
             if (y == h - 1) c *= 1.06f;            // drip rail
             if (y == h - 2) c *= 0.9f;             // its shadow
-            return c;
+            // No welds in the two lowest rows: the roofs are mapped there.
+            return c * fineSurface(px, py, y < 2 ? kHouseCoat : kHousePlates);
         });
         drawFrame(band, 3, 2, 8, float(h) - 2, 1, kNavyGrey * 0.9f);
         plot(band, 6, h / 2, kNavyGrey * 0.55f, 1);
@@ -140,7 +173,7 @@
             if (x == 15 || x == 16) c = mix(c, Rgb{0.82f, 0.82f, 0.78f}, 0.35f);  // centre line
             if (x <= 1 || x >= 30) c *= 0.8f;  // waterways at the deck edges
         }
-        return c;
+        return c * fineSurface(px, py, kDeckPlates);
     });
     const float cx = 0.75f * float(w), cy = 0.75f * float(w), r = 0.18f * float(w);
     drawRing(img, cx, cy, r - 1.2f, r + 0.2f, {0.95f, 0.95f, 0.92f});
@@ -178,7 +211,9 @@
             if (t > 0.955f) c *= 0.78f;
             else if (t > 0.90f && t < 0.92f) c *= 1.07f;
         }
-        return c;
+        // Rows counted from the strip's foot, so the welds follow the strakes
+        // in both strips; the bottom paint and boot-top hide the welds.
+        return c * fineSurface(px, py - float(y0), t < 0.30f ? kHullCoat : kHullPlates);
     });
 }
 
